Starting the in-process host should not depend on how the previous run ended. If an earlier run left its encoder thread unjoined, `hostStart` returns 0, and it does so again on each later attempt. It also rebuilds the encoder while that old thread may still be using it. Capture starts, including those of the device host, additionally carry over measurements and delayed microphone audio from the run before. We want a start to finish off the old run first and to begin with a fresh send history. A loopback stopped for feedback must stay stopped.

The trouble in `hostStart` is one of order. It calls `createEncoder`, resets the send state, stores true into `captureRunning` and `playoutRunning`, and only then calls `startEncoderThread`. That function is prepared for a thread left from an earlier run and wants to wake and join it. But it first checks `running()`, and if the core is running while a thread is still joinable, it returns false.

Since `hostStart` has just raised both flags, the joining branch cannot be reached from there. Take a core that is not running but whose `encoderThread_` is still joinable. Today `startEncoderThread` sees a joinable thread and `running()` true and returns false, so `fail` runs and the caller gets 0. `fail` lowers the flags but does not join, so the next attempt meets the same joinable thread and returns 0 again.

The failed start is not harmless either. By the time the thread is noticed, `createEncoder` has replaced the encoder and `resetSendState` has reset the rings, both of which the old thread may still be using. Raising the flags can also keep that thread going just when it should finish. The join therefore has to come before the encoder is built, and not merely before the new thread is started.

How a thread gets left behind is less certain. The device host joins it on its own path, so this is probably an unusual exit, such as a run whose flags went down without a proper stop. I still think it is worth fixing here, because `startEncoderThread` already claims to handle the case and `hostStart` defeats it.

The gate is a related leftover. If the in-process host still owns the session but neither flag is up, a new start can go ahead while the gate from the earlier session is open. Host calls could then be admitted while the rings are being reset. I therefore close the gate at the start as well, in the same order that `hostStop` uses: gate, flags, then join.

That order becomes the file-local helper `endHostRun`, which `hostStart` and `hostStop` both call. The part without the gate is `endRun`, and `retire` uses it for the flags and the join. I leave the gate out of `retire`, because changing how a core is retired is not needed for this. Both helpers use only public members of `VoiceCore`, so the class declaration stays as it is.

With a fresh claim the gate should already be shut, so the extra call to `closeHostGate` normally returns at once. It does mean that a start can now wait for a host call that is still counted, and that `hostStart` must not be made from inside such a call. `hostStop` already has both properties, so callers that pair the two should not be surprised.

I considered simply moving the flag stores below `startEncoderThread`. That would let its joining branch run, but the encoder would still be replaced under the old thread, and a new encoder loop could see both flags down and probably end straight away. Joining at the top of the start avoids both problems and leaves the order of the rest alone.

For the failure path I replace the `fail` lambda with a small scope guard, `HostStartRollback`. Until it is committed, its destructor ends the run, releases the encoder and the local decoder, and gives up the session last, so that no other owner can claim it during the clean-up. Each failing step can then return 0 directly, and the `started` variable around the thread creation is no longer needed. The guard also joins, which the lambda did not do. I keep the `try` block, because a `std::thread` that cannot be created must still be reported as 0.

`hostToken_` is cleared once the old run has ended. The successful path sets it again in either branch, so a started session behaves as before. Clearing it early matters when a start takes over an unfinished session and then fails: the session is released, and no token of the old one should remain.

In `startEncoderThread` I use `joinEncoderThread` in place of the separate raise and join. That function does not join when the encoder thread itself makes the call, so afterwards I check `joinable()` again and return false if the thread is still there. Assigning to a joinable `std::thread` would end the process, so this check is needed. The refusal while the core is running stays, and the comment now tells callers that raise the flags first to join beforehand.

The other half is `resetSendState`. It clears fields such as `fill`, `partial` and `limiterGain`, but leaves others untouched. Suppose a run ends with `c.count` at 480, `c.peak` at 0.9 and `s.captureLevelDb` at -12. Today the next run starts with exactly those values, so its first level window includes samples from the old run. With the change it starts with 0, 0 and -120, which are the values of a newly built state. The sender's `drive` filter is reset too, because its look-ahead holds 20 ms of microphone audio, as are the loopback's tone detector, the voice-effect state and the bitrate average. The device host calls this function as well, so its starts gain the same.

I do not assign a default-constructed `SendState` over the old one, although that would be shorter. It would also clear `monitorStopped`, and a loopback that was stopped for feedback would come back on a restart, whereas only a new loopback generation is meant to lift that stop. It would also forget which test tone generation has been seen. Naming the fields keeps those two out of it.

A test can produce the leftover thread with public calls: set `captureRunning`, call `startEncoderThread`, and clear the flag without joining. `hostStart(nullptr)` returns 0 in that state today and should return 1 afterwards, and a following `hostStop(0, false)` should also return 1. A second test should run the sender's drive filter, restart, and check that `senderDrive().mix()` is back at 0. A third should check that a stopped loopback is still stopped after a restart.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of a voice engine and the control calls around it: building and retiring
  * the parts, granting one owner the session, and starting and stopping the in-process host. A
- * start claims the session, builds codec state, resets the rings, raises the running flags, starts
- * the encoder thread and only then admits host calls; a stop goes the other way. Atomics carry
- * settings to other threads, while receiveLock_ guards slots and the analysis source.
+ * start claims the session, ends what an earlier run left behind, builds codec state, resets the
+ * rings and the send history, raises the running flags, starts the encoder thread and only then
+ * admits host calls; a stop goes the other way. Atomics carry settings to other threads, while
+ * receiveLock_ guards slots and the analysis source.
  */
 #include "voice_core/voice_core.h"
 
@@ -38,6 +39,44 @@
   while (t == 0) t = counter.fetch_add(1) + 1;
   return t;
 }
+
+// Ends a run, or what is left of one. The flags go down first, so that the encoder thread finds
+// them down when the join wakes it. Harmless when nothing runs.
+void endRun(VoiceCore& core) {
+  core.captureRunning.store(false);
+  core.playoutRunning.store(false);
+  core.joinEncoderThread();
+}
+
+// The same for a run that host calls may be using: they are shut out and waited for first. Like
+// closeHostGate, it must not be called from inside a counted host call.
+void endHostRun(VoiceCore& core) {
+  core.closeHostGate();
+  endRun(core);
+}
+
+// Undoes a partial host start when it goes out of scope, unless the start was committed. The
+// host gate is still shut at that point, so only the run, the codecs and the session are left.
+class HostStartRollback {
+ public:
+  explicit HostStartRollback(VoiceCore& core) : core_(core) {}
+  ~HostStartRollback() {
+    if (committed_) return;
+    endRun(core_);
+    core_.destroyEncoder();
+    core_.destroyLocalDecoder();
+    // Released last, so no other owner can claim the session during the clean-up.
+    core_.releaseSession(kOwnerInProcessHost);
+  }
+  HostStartRollback(const HostStartRollback&) = delete;
+  HostStartRollback& operator=(const HostStartRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  VoiceCore& core_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +128,7 @@
       q.activeCount = 0;
     }
   }
-  captureRunning.store(false);
-  playoutRunning.store(false);
-  joinEncoderThread();
+  endRun(*this);
   for (int i = 0; i < kRemoteSlots; ++i) {
     std::lock_guard lk(receiveLock_);
     ReceiveSlot& s = *slots_[i];
@@ -205,16 +242,31 @@
   c.partial = 0;
   c.discontinuityRequest = false;
   c.rightPresent = c.stereoFrame = c.unprocessedPresent = false;
+  // What the last run measured or still held in a delay line must not reach this one: an
+  // unfinished level window, the held microphone level, the drive filter's look-ahead, a tone
+  // being timed in the loopback, the voice effect's state and the bitrate average.
+  // monitorStopped is kept, since only a new loopback generation lifts a feedback stop.
+  c.peak = 0.0f;
+  c.sum = 0.0;
+  c.count = 0;
+  s.captureLevelDb = -120.0f;
+  s.drive.reset();
+  s.monitorTone.reset();
+  s.fxWasActive = false;
+  encoderLocal_->averageBitrate = 0.0;
   if (withAux) resetAuxSlot();
 }
 
-// Returns false if a thread exists and the core is running. A thread left from an earlier run is
-// woken and joined first, because assigning to a joinable std::thread ends the process.
+// Returns false if a thread exists and the core is running, or if the encoder thread itself makes
+// the call. A thread left from an earlier run is woken and joined first, because assigning to a
+// joinable std::thread ends the process. A caller that raises the running flags before this call
+// has to join such a thread beforehand.
 bool VoiceCore::startEncoderThread() {
   if (encoderThread_.joinable()) {
     if (running()) return false;
-    frameSignal_.raise();
-    encoderThread_.join();
+    joinEncoderThread();
+    // Still joinable only on the encoder thread, which cannot join itself.
+    if (encoderThread_.joinable()) return false;
   }
   encoderThread_ = std::thread([this] { encoderLoop(); });
   return true;
@@ -285,19 +337,16 @@
     releaseSession(kOwnerInProcessHost);
     return -2;
   }
-  // Undoes a partial start. The session is released last, so no other owner can claim it during
-  // the clean-up.
-  auto fail = [&] {
-    captureRunning.store(false);
-    playoutRunning.store(false);
-    destroyEncoder();
-    destroyLocalDecoder();
-    releaseSession(kOwnerInProcessHost);
-    return 0;
-  };
-  if (!createEncoder() || !ensureLocalDecoder()) return fail();
+  // From here on, a return without a commit undoes what the start has done so far.
+  HostStartRollback rollback(*this);
+  // A run that went down without a stop can leave its encoder thread unjoined and the gate open.
+  // Both are dealt with before the encoder and the rings are replaced, and before the flags go
+  // up, which could keep the old thread going.
+  endHostRun(*this);
+  hostToken_ = 0;
+  if (!createEncoder() || !ensureLocalDecoder()) return 0;
   VoiceDspManager* dsp = VoiceDspManager::instance();
-  if (dsp == nullptr || !dsp->prepare(kCoreRate)) return fail();
+  if (dsp == nullptr || !dsp->prepare(kCoreRate)) return 0;
   // Equal rates make these converters plain copies.
   for (auto& r : captureResamplers_) r.configure(kCoreRate, kCoreRate);
   for (auto& r : playoutResamplers_) r.configure(kCoreRate, kCoreRate);
@@ -306,15 +355,14 @@
   resetSendState(true);
   captureRunning.store(true);
   playoutRunning.store(true);
-  bool started = false;
   // Creating a std::thread can throw when the system has no resources; that counts as a failed
   // start.
   try {
-    started = startEncoderThread();
+    if (!startEncoderThread()) return 0;
   } catch (...) {
-    started = false;
-  }
-  if (!started) return fail();
+    return 0;
+  }
+  rollback.commit();
   // Opened last, so host calls are let in only when the codecs, rings and thread are ready.
   openHostGate();
   if (wantToken) {
@@ -339,10 +387,7 @@
   }
   // Host calls must have drained and the encoder thread must have ended before the state they use
   // is reset and destroyed.
-  closeHostGate();
-  captureRunning.store(false);
-  playoutRunning.store(false);
-  joinEncoderThread();
+  endHostRun(*this);
   resetReceiveSlots();
   resetTap(0);
   resetTap(1);
